The form font test states two rules that its checks do not pin down. A failing part of a FONT line keeps the earlier value, yet an unknown font name is overwritten before anything is compared, and an invalid background is not tried. Every validation starts from Arial 10, black on white, yet size and background go unchecked. Please cover these, and the size 2*7 by itself, so regressions show.

The test for FONT runs several lines in one validation and then compares only the final form font. In the three-line script, the second line gives NoSuchFontQ and 2*7, but the third line gives Arial and 1cm. The final checks therefore see Arial and 10 whatever the second line does. If an unknown name were stored in FormFontName, or if 2*7 were worked out to 14, this script would still pass. The third line does show that an invalid text colour keeps the earlier one, but the background is simply absent there and not invalid.

The closing check has a similar gap. Its comment promises Arial 10, black on white, but only the name and the text colour are compared. The validation just before it uses {name} and {size} and already ends with size 10. Adding a size check alone would therefore prove little, because a size carried over from that validation would also be 10. The script before CARDS=1 has to leave every one of the four values different from its default.

I keep the existing three-line script, since it still shows how several lines combine, and put smaller scripts in front of it in which the failing line comes last. The first sets DejaVu Sans, 14, #0000FF and #00FF00, then gives NoSuchFontQ, 12, #000000 and #q. With the stated rule, the name stays DejaVu Sans and the background stays 0x00FF00, while the size becomes 12 and the text colour becomes 0. Checking the good parts next to the failing ones also catches an implementation that drops the whole line. I compare the log as well, so the test proves that exactly the font and the background were rejected, in that order. A row in the case table would not do here, because the table compares log lines and does not look at the form font.

The size gets its own short script: 14, then 2*7. The comment says that a size that is no integer sets 10, so 10 is the expected value. A result of 14 would mean either that the expression was worked out or that the earlier size was kept, and both contradict the comment. I do not assert the log for this script, because the lines here do not settle whether 2*7 is also reported as an invalid size.

For the reset, I first check that DejaVu Sans, 14, blue and green really arrive in the script. After CARDS=1, the size must be 10 and the background 0xFFFFFF, next to the existing checks for Arial and black. Blue is 0xFF0000 because red is the low byte, and green is 0x00FF00 in either byte order. DejaVu Sans has to be installed for this; the file probably relies on that already in its font sequences. No production code has to change, and each existing check stays as it is.

@@ -95,6 +95,21 @@
     EXPECT_EQ(deck.Script().FormFontColor, 0u);
     EXPECT_EQ(deck.Script().FormFontBackColor, 0xFFFFFFu);
 
+    // An unknown font and an invalid background keep the last line's; the
+    // good parts beside them are taken.
+    EXPECT_EQ(Validate(QStringLiteral("FONT=DejaVu Sans,14,,#0000FF,#00FF00\n"
+                                      "FONT=NoSuchFontQ,12,,#000000,#q\n")),
+              (QStringList{"2: Unknown font <NoSuchFontQ>", "2: Invalid color <#q>"}));
+    EXPECT_EQ(deck.Script().FormFontName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(deck.Script().FormFontSize, 12);
+    EXPECT_EQ(deck.Script().FormFontColor, 0u);
+    EXPECT_EQ(deck.Script().FormFontBackColor, 0x00FF00u);
+
+    // An expression is no integer: neither its value nor the last size.
+    Validate(QStringLiteral("FONT=Arial,14\n"
+                            "FONT=Arial,2*7\n"));
+    EXPECT_EQ(deck.Script().FormFontSize, 10);
+
     // A failing part keeps what the last line set; a size that is no
     // integer sets 10.
     Validate(QStringLiteral("FONT=DejaVu Serif,14,,#0000FF,#00FF00\n"
@@ -109,8 +124,16 @@
     EXPECT_EQ(deck.Script().FormFontName, QStringLiteral("{name}"));
     EXPECT_EQ(deck.Script().FormFontSize, 10);
 
-    // Every validation starts from Arial 10, black on white.
+    // Every validation starts from Arial 10, black on white, whatever the
+    // one before it set.
+    EXPECT_EQ(Validate(QStringLiteral("FONT=DejaVu Sans,14,,#0000FF,#00FF00\n")), QStringList());
+    EXPECT_EQ(deck.Script().FormFontName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(deck.Script().FormFontSize, 14);
+    EXPECT_EQ(deck.Script().FormFontColor, 0xFF0000u);
+    EXPECT_EQ(deck.Script().FormFontBackColor, 0x00FF00u);
     Validate(QStringLiteral("CARDS=1\n"));
+    EXPECT_EQ(deck.Script().FormFontSize, 10);
+    EXPECT_EQ(deck.Script().FormFontBackColor, 0xFFFFFFu);
     EXPECT_EQ(deck.Script().FormFontName, QStringLiteral("Arial"));
     EXPECT_EQ(deck.Script().FormFontColor, 0u);
 }
